The Writer round-trip test means to convert the team document under a throwaway profile, but it only redirects HOME. Where XDG_CONFIG_HOME is set, soffice works on the developer's own profile, so an office window already open there can interfere with the result. The conversion should use a profile inside the test folder whatever the environment says, and the test should fail if it does not.

The test copies the whole system environment into the environment of `convert` and replaces just one variable, `HOME`, with `folder.path()`. The comment beside that line calls the result a profile of its own. That holds only while soffice derives its profile location from `HOME`. On Linux it looks at `XDG_CONFIG_HOME` first and falls back to the `.config` folder under `HOME` only when that variable is missing or empty. Since the copied environment keeps `XDG_CONFIG_HOME`, the isolation depends on how the developer's session is set up.

Suppose the test folder is /tmp/t1 and the session sets `XDG_CONFIG_HOME` to /home/dev/.config. With the present lines soffice gets `HOME=/tmp/t1` but still opens the profile below /home/dev/.config. If an office window is already open on that profile, the new process hands its request to the running one, and the text file is then probably late or absent when `waitForFinished` returns. The test would fail for a reason unrelated to the RTF, and it would also touch settings that are not its own. Without the variable, the same lines put the profile below /tmp/t1/.config, which is why the weakness is easy to miss.

I name the profile to soffice directly with its `-env:UserInstallation=` option, which takes precedence over the default location. In the example the argument becomes `-env:UserInstallation=file:///tmp/t1/profilo`, with or without `XDG_CONFIG_HOME`. Removing that variable from `environment` would be shorter, but it would still rely on the rules by which soffice picks a default. I keep the `HOME` override, because anything else soffice stores relative to the home folder should also stay inside the test folder.

The option expects a URL and not a path, so I build it with `QUrl::fromLocalFile` and ask for the fully encoded form. A temporary folder such as /tmp/my tests/t1 then gives `file:///tmp/my%20tests/t1/profilo`, and the argument stays a valid URL. `QUrl` needs its own include. The `profilo` folder sits beside the `testo` output folder, so both are discarded with the test folder, and neither name collides with `Squadra_di_Caccia.rtf`. The comment that ties the profile to `HOME` has to change too, because it no longer describes what decides the location.

The isolation should be checked, since losing it is silent on most machines. The test never creates `profilo`, so the folder exists after the conversion only if soffice accepted the option. I check this right after `waitForFinished`, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the text file is still opened and examined when the profile check fails. The 180000 millisecond limit, the output filter and the failure message for a missing text file stay as they are. The case worth trying by hand is a run with `XDG_CONFIG_HOME` set and an office window open on that profile.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "support/CardFixture.h"
 #include "teams/TfrmSquadre.h"
@@ -67,15 +68,27 @@
     // bare "Text" filter writes in the locale's encoding).
     QProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing HOME at the test folder also lets the folder's removal discard the profile.
-    environment.insert(QStringLiteral("HOME"), folder.path());  // a profile of its own
+    // Whatever else soffice keeps in the home folder goes into the test folder, and is discarded
+    // with it.
+    environment.insert(QStringLiteral("HOME"), folder.path());
     convert.setProcessEnvironment(environment);
+    // A profile of its own, named to soffice itself: HOME alone does not decide where it lies,
+    // because XDG_CONFIG_HOME comes first where the session sets it. On the user's profile, an
+    // office window already open would be handed the conversion.
+    const QString profile = folder.filePath(QStringLiteral("profilo"));
+    // The option takes a URL, so blanks and the like in the folder's path are encoded.
+    const QString profileOption = QStringLiteral("-env:UserInstallation=") +
+                                  QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
     const QString outDir = folder.filePath(QStringLiteral("testo"));
-    convert.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+    convert.start(soffice, {profileOption, QStringLiteral("--headless"),
+                            QStringLiteral("--convert-to"),
                             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                             outDir, document});
     // The conversion may take up to three minutes before the test fails.
     ASSERT_TRUE(convert.waitForFinished(180000));
+    // The test never makes this folder: it is there only if soffice took the profile named.
+    EXPECT_TRUE(QDir(profile).exists())
+        << "soffice did not use the profile " << qPrintable(profile);
     QFile text(QDir(outDir).filePath(QStringLiteral("Squadra_di_Caccia.txt")));
     // If Writer produced no text file, its error output is printed with the failure.
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.readAllStandardError().constData();
